The texture name test checks two exception messages, for a missing resource name and for the base clone, with two copies of the same scaffolding that differ only in the call and the text. Have that check stated once, still pinning the exact messages. If one call fails to throw, the failure should say which message was expected, and the other check should still run.

The end of TextureNamesResolveFramesFoldersAndMissingNames holds two try/catch blocks of the same shape. Each makes one call, reports FAIL() with the text "no exception" if the call returns, and otherwise catches a Debug::Exception and compares getMessage().toUtf8() with a literal. Only the call and the literal differ: setTextureName("missing.png") goes with "Resource 'missing.png' is not loaded.", and clone(nullptr) goes with "clone() method not implemented". The two lines that matter in each case are buried in scaffolding.

The copies also have a weakness of their own. FAIL() is a fatal assertion, so it returns from the test body. If setTextureName("missing.png") returned normally, the test would stop there and the clone check would not run, although the two are independent. The report would be just "no exception", which is the same text in both blocks, so only the line number would tell them apart.

I move the shape into a small function template, expectThrowsMessage, placed just before the test. It takes the call as a lambda and the expected message as a std::string. EXPECT_THROW would be shorter, but it only checks the exception type, and the exact message is the point of both checks. A helper that returned the caught message would need some special value for the case where nothing is thrown, so running the call and judging it in one place is clearer. A template parameter for the callable avoids an extra include for std::function.

Inside the helper I use ADD_FAILURE() rather than FAIL(). A fatal assertion there would only leave the helper, so its name would suggest a stop that doesn't happen. Take a setTextureName("missing.png") that does not throw: today the test reports "no exception" and ends, whereas with the helper it reports "no exception, expected: Resource 'missing.png' is not loaded." and goes on to the clone check. When the call throws as it should, nothing changes: the caught message is compared with the same text as before. A wrong message still fails through EXPECT_EQ, which prints both strings. An exception of another type is still not caught by the handler and reaches the test framework as it does now.

One cost is that a failure's line number now points into the helper instead of the test. Having the expected message in the output makes up for that, since the two messages are different. The lambdas capture control by reference and run before the helper returns, so its lifetime is not a concern. The comments on the two calls stay with them, but the first one says the message is "checked below", and it has to be reworded because the text now sits in the same call. No new test is needed, because both existing checks keep their calls and their exact expected texts.

@@ -346,6 +346,18 @@
     EXPECT_FALSE(low->isActiveOwn());
 }
 
+// Runs the call, which must throw a Debug::Exception with exactly this message. A call that
+// returns is reported without ending the test, so the checks after it still run.
+template <class F>
+void expectThrowsMessage(F call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const Debug::Exception& e) {
+        EXPECT_EQ(e.getMessage().toUtf8(), message);
+    }
+}
+
 TEST_F(UiTest, TextureNamesResolveFramesFoldersAndMissingNames) {
     resources->addTexture("anim/walk/01.png", 8, 8);
     resources->addTexture("still.png", 8, 8);
@@ -359,21 +371,10 @@
     // An empty name clears the texture without throwing.
     control.setTextureName("");
     EXPECT_EQ(control.getTexture(), nullptr);
-    try {
-        // A name that is neither a loaded resource nor a frame folder throws with the message
-        // checked below.
-        control.setTextureName("missing.png");
-        FAIL() << "no exception";
-    } catch (const Debug::Exception& e) {
-        EXPECT_EQ(e.getMessage().toUtf8(), "Resource 'missing.png' is not loaded.");
-    }
-    try {
-        // The base class's clone throws instead of copying.
-        control.clone(nullptr);
-        FAIL() << "no exception";
-    } catch (const Debug::Exception& e) {
-        EXPECT_EQ(e.getMessage().toUtf8(), "clone() method not implemented");
-    }
+    // A name that is neither a loaded resource nor a frame folder throws.
+    expectThrowsMessage([&] { control.setTextureName("missing.png"); }, "Resource 'missing.png' is not loaded.");
+    // The base class's clone throws instead of copying.
+    expectThrowsMessage([&] { control.clone(nullptr); }, "clone() method not implemented");
 }
 
 TEST_F(UiTest, ReloadTextureFetchesTheNamedResourceAgainAndAFrameFolderHasNone) {
